Cell texts in XLSX files can carry characters escaped as `_x000D_`, the format's notation for a carriage return. Today these escapes come through literally, so a label reads "Lot 1_x000D_" and no longer matches the same label typed plainly. Rich texts and string results of formulas should give the character that such an escape stands for, and an escaped underscore (`_x005F_`) should read as a plain underscore.

The spreadsheet format writes characters that XML handles badly, mostly control characters, as an underscore, an x, four hexadecimal digits and another underscore. The XML parser decodes entities and character references, but this notation belongs to the format above XML, so the parser leaves it alone. `texteRiche` appends the content of each `t` exactly as `valeur` returns it, and the branch for types `str` and `e` returns `brut` unchanged. The seven characters of the escape therefore end up in the cell text, where they spoil both display and comparison.

I want one helper, `decoderEchappements`, applied where the raw text is still a single XML value. In `texteRiche` that means each `t` separately, which covers inline strings and probably the shared strings too, since they have the same structure. The other place is the `str` branch. Decoding once at the end, after the type has been resolved, looks tempting, but it would also touch error codes and numbers, and an already decoded text would have to be kept from a second pass. I therefore split `e` from `str`: an error such as "#N/A" is still returned as written.

The scan has to run left to right and must never look again at what it has produced. An author who really typed "_x000D_" has it stored as "_x005F_x000D_". The helper turns the first seven characters into an underscore and continues with "x000D_", which has no leading underscore and stays literal, so the result is "_x000D_". Replacing `_x005F_` in a first pass and the other escapes in a second would wrongly turn that into a carriage return. For "Lot 1_x000D_", the present code gives all twelve characters, while the new code gives "Lot 1" followed by a carriage return. The reader probably trims cell texts afterwards, so that trailing character should disappear as well, and a cell holding nothing but this escape should count as blank.

Ordinary text must not be damaged. An escape counts only if four hexadecimal digits and a closing underscore follow `_x`. Otherwise the helper keeps the underscore and moves on by one character, so "max_xyz" comes out as it went in. `std::from_chars` on an unsigned value suits the digits because it accepts neither a sign nor leading spaces, and comparing its end pointer requires all four digits. The code is written as UTF-8 in one to three bytes, so "_x00E9_" gives "é". A surrogate code has no valid UTF-8 form on its own, so I leave that escape as written instead of producing invalid bytes.

Tests should pin the trailing carriage return, the escaped underscore, a non-ASCII code, an incomplete escape and a surrogate, through both an inline string and a `str` cell, plus an `e` cell that stays unchanged. Decoded control characters can now reach the JSON text of a document, so it still has to be checked that they are escaped properly there. The comments on `texteRiche` and on the cell types also need to mention decoding, because `str` is no longer taken as written.

@@ -7,6 +7,7 @@
  * cells covered by merged ranges, and counts rows and columns beyond the read limits.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -168,16 +169,52 @@
   return trouvees;
 }
 
-// Concatenates direct t children and the first t of each r run in document order; other children
-// are ignored.
+// Replaces each _xHHHH_ escape by the character it names, in UTF-8, in one pass from the left:
+// "_x005F_x000D_" gives the literal text "_x000D_". Incomplete escapes and surrogate codes are
+// kept as written.
+std::string decoderEchappements(std::string_view brut) {
+  std::string texte;
+  for (;;) {
+    const auto debut = brut.find("_x");
+    texte.append(brut.substr(0, debut));
+    if (debut == std::string_view::npos) {
+      return texte;
+    }
+    brut.remove_prefix(debut);
+    unsigned code = 0;
+    const bool complet =
+        brut.size() >= 7 && brut[6] == '_' &&
+        std::from_chars(brut.data() + 2, brut.data() + 6, code, 16).ptr == brut.data() + 6;
+    if (!complet || (code >= 0xD800 && code <= 0xDFFF)) {
+      texte.push_back('_');
+      brut.remove_prefix(1);
+      continue;
+    }
+    if (code < 0x80) {
+      texte.push_back(static_cast<char>(code));
+    } else {
+      if (code < 0x800) {
+        texte.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      } else {
+        texte.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        texte.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      texte.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    brut.remove_prefix(7);
+  }
+}
+
+// Concatenates direct t children and the first t of each r run in document order, each with its
+// escapes decoded; other children are ignored.
 std::string texteRiche(const NoeudXml& element) {
   std::string texte;
   for (const auto* n = element.first_node(); n != nullptr; n = n->next_sibling()) {
     if (nomLocal(*n) == "t") {
-      texte.append(valeur(*n));
+      texte.append(decoderEchappements(valeur(*n)));
     } else if (nomLocal(*n) == "r") {
       if (const auto* t = enfant(*n, "t")) {
-        texte.append(valeur(*t));
+        texte.append(decoderEchappements(valeur(*t)));
       }
     }
   }
@@ -430,8 +467,8 @@
   }
 
   // s indexes the shared strings, where an empty or out-of-range index gives the empty text. str
-  // and e are taken as written, b gives 1 or 0, d keeps its first ten characters, and inlineStr
-  // reads is. Any other type is treated as a number.
+  // has its escapes decoded, e is taken as written, b gives 1 or 0, d keeps its first ten
+  // characters, and inlineStr reads is. Any other type is treated as a number.
   [[nodiscard]] std::string texte(const NoeudXml& c, const StyleCellule& style) const {
     const auto type = attribut(c, "t");
     if (type == "inlineStr") {
@@ -448,7 +485,10 @@
       return brut.empty() || i >= classeur_.partagees.size() ? std::string()
                                                              : classeur_.partagees[i];
     }
-    if (type == "str" || type == "e") {
+    if (type == "str") {
+      return decoderEchappements(brut);
+    }
+    if (type == "e") {
       return std::string(brut);
     }
     if (type == "b") {
